The assigned-flags dialog test does not fully check what its comments promise. The close box is tried just once, after a Cancel, so bCancel is already true, and a close box that wrongly reported Cancel would pass. Nothing shows a field list again after OK, or checks that a later OK clears bCancel. A failed assertion inside the modal window also leaves the dialog open and blocks the whole run. Please cover the close box after OK as well as after Cancel, cover showing the list again, and have a window that the checks leave open close itself. A dialog that never appears should fail the test.

The test drives AVDocSchemaDialog through whenShown, which queues a callback on a zero-delay timer and passes it the active modal widget cast to QDialog. ShowDialog then blocks until something closes the window. Only the callback can close it, by clicking OKButton or CancelButton or by calling close(). Two weaknesses follow from this: one lies in what the test proves, the other in how it behaves when something goes wrong.

The first weakness is in the loop over closeBox. It runs with false and then true, so Cancel always comes immediately before the close box, on the same dialog object. After Cancel, bCancel() is true. The close box run then expects true again, but that value is already there before the window opens. The comment says that only Cancel says so, yet the check cannot tell a close box that leaves the flag alone from one that sets it.

Concretely, suppose the close box set the flag to true as Cancel does. Under the present order, the flag goes from false after OK to true after Cancel, stays true after the close box, and both expectations pass. With the order close box, Cancel, close box, the first round starts from the false that OK left, so bBefore is false and the expected value `!closeBox || bBefore` is false. The faulty dialog would answer true and fail there. The correct one gives false, true, true. The header of the dialog documents exactly this: the close box leaves bCancel as it was.

I record the flag before each showing instead of writing a table of expected answers, because the rule is relative: Cancel gives true, and the close box gives whatever was there. The check just above the loop already establishes that bCancel is false after OK, so the first round has a known starting point and the comparison is not empty. The last two rounds still demand true, which is what the present loop demands, so nothing is loosened.

The second weakness is the blocking. In the OK callback, ASSERT_TRUE(window) returns from the lambda when it fails, and nobody then closes the window, so ShowDialog never comes back. Any other fatal assertion placed in a callback has the same effect. The opposite failure is also poorly reported: if ShowDialog returned without opening anything, the callback would remain queued with references to locals of the test, and the checks on its effects could fail, but none would say that it had not run.

I therefore replace whenShown with a helper that owns the whole showing. It queues the callback, calls ShowDialog and answers whether a window came up. After the callback, it closes the window if it is still visible. I test isVisible() rather than whether dialog.window() is set, because the dialog object probably still reports its window until ShowDialog returns, even after OK has been clicked. A second close on a window that is already hidden would be pointless.

The helper takes the window from dialog.window(), which is documented as the open window while ShowDialog runs, and it also expects that window to be the active modal widget. That keeps the condition that the old cast relied on and ties it to this particular dialog. When no window appears, processEvents() lets the pending timer fire while the helper's locals are still alive. The timer then finds a null window and does nothing, and the helper answers false. The tests' own showForm helper follows the same pattern for field panes, but it takes a PaneForm, so it does not fit this dialog.

With that in place, showing the list again is cheap to cover. After the first OK, Notes is assigned, Shelf is not, StorageGUID still is, and Copy is not. A further showing of c should therefore start with the ticks checked, unchecked, checked, unchecked. The present test passes a fresh list in every later showing, so it never reads the ticks of a list that OK has already changed. Checking the row count with a fatal assertion first is now safe, because an early return no longer leaves the modal loop running.

That last showing ends with OK and moves no tick. It follows a round that leaves bCancel true, so it also pins the change from true back to false, whereas the present test only sees false after the very first showing. I also expect StorageGUID and Copy to remain unmarked, in line with the earlier check that a tick ending where it began does not count as a change. I make no claim about the marks on Notes and Shelf, since the first OK may already have set them.

The file's opening comment names whenShown, so it has to describe the new helper instead. The dialog itself needs no change, because these expectations come from its documented behaviour and from the checks already made here. The helper closes a window after a failed assertion that returns from the callback. It does not try to handle an exception thrown through Qt's event loop, which is a separate matter, and these callbacks throw nothing on purpose.

@@ -2,9 +2,9 @@
  * Checks the field controls that makeFieldControl builds, the ctlSetOfString row control, and the
  * AVDocSchemaDialog assigned-flags dialog. Controls are built from a PaneModel over a hand-made
  * SEColl and write edits straight into the model's PaneField entries, which the tests then read.
- * ShowDialog blocks on a modal window, so the checks for it are queued with whenShown and run once
- * the window is up. `as` turns a control of the wrong type into a thrown error that names the
- * expected class.
+ * ShowDialog blocks on a modal window, so showSchemaDialog queues the checks for it, runs them once
+ * the window is up and closes a window they leave open. `as` turns a control of the wrong type into
+ * a thrown error that names the expected class.
  */
 #include "EditorTestSupport.h"
 #include "editor/AVDocSchemaDialog.h"
@@ -36,12 +36,27 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void whenShown(const std::function<void(QDialog*)>& act)
-{
-    // The zero-delay timer fires inside the modal window's own event loop; if the active modal
-    // widget is not a QDialog, act receives null.
-    QTimer::singleShot(0, [act] { act(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+// Shows the fields of `secol` in `dialog` and runs `act` on the window once it is up. A window that
+// `act` leaves open is then closed, so a failed ASSERT in `act` does not block the run. False when
+// no window came up.
+bool showSchemaDialog(AVDocSchemaDialog& dialog, const std::shared_ptr<SEColl>& secol,
+                      const std::function<void(QDialog*)>& act)
+{
+    bool bOpened = false;
+    // The zero-delay timer fires inside the modal window's own event loop.
+    QTimer::singleShot(0, [&] {
+        QDialog* window = dialog.window();
+        if (!window)
+            return;
+        bOpened = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        act(window);
+        if (window->isVisible())
+            window->close();
+    });
+    dialog.ShowDialog(nullptr, secol);
+    QApplication::processEvents(); // a window that never opened leaves the timer pending
+    return bOpened;
 }
 
 } // namespace
@@ -256,8 +271,7 @@
     };
     AVDocSchemaDialog dialog;
     auto c = fields();
-    whenShown([&](QDialog* window) {
-        ASSERT_TRUE(window);
+    bool bShown = showSchemaDialog(dialog, c, [&](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), "Assiigned/Unassigned flags");
         auto* list = window->findChild<QTreeWidget*>("ListView1");
         // The read-only row refuses unticking and stays checked; the whole run records just one
@@ -271,7 +285,7 @@
         list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
         window->findChild<QPushButton*>("OKButton")->click();
     });
-    dialog.ShowDialog(nullptr, c);
+    ASSERT_TRUE(bShown);
     EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls.at(0).kind, "beep");
     // Ticking Notes assigns it with the content "Not Assigned" and marks it changed; unticking
@@ -283,21 +297,36 @@
     EXPECT_FALSE(c->Item(3)->bChanged || c->Item(4)->bChanged);
     EXPECT_FALSE(dialog.bCancel());
 
-    // Cancel and the close box change nothing; only Cancel says so.
-    for (const bool closeBox : {false, true}) {
+    // Cancel and the close box change nothing; only Cancel says so. The close box comes once after
+    // OK and once after Cancel, and each time keeps the bCancel it finds.
+    for (const bool closeBox : {true, false, true}) {
         auto untouched = fields();
-        whenShown([&](QDialog* window) {
+        const bool bBefore = dialog.bCancel();
+        bShown = showSchemaDialog(dialog, untouched, [&](QDialog* window) {
             window->findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->setCheckState(0, Qt::Checked);
             if (closeBox)
                 window->close();
             else
                 window->findChild<QPushButton*>("CancelButton")->click();
         });
-        dialog.ShowDialog(nullptr, untouched);
+        EXPECT_TRUE(bShown);
         EXPECT_FALSE(untouched->Item(1)->bValid || untouched->Item(1)->bChanged);
-        // Both Cancel and the close box leave the fields untouched and bCancel true.
-        EXPECT_TRUE(dialog.bCancel());
+        EXPECT_EQ(dialog.bCancel(), !closeBox || bBefore);
     }
+
+    // Shown again, c starts with the ticks the first OK gave it. An OK that moves no tick leaves
+    // StorageGUID and Copy unmarked and clears bCancel.
+    bShown = showSchemaDialog(dialog, c, [&](QDialog* window) {
+        auto* list = window->findChild<QTreeWidget*>("ListView1");
+        const Qt::CheckState ticks[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->topLevelItem(i)->checkState(0), ticks[i]) << i;
+        window->findChild<QPushButton*>("OKButton")->click();
+    });
+    EXPECT_TRUE(bShown);
+    EXPECT_FALSE(c->Item(3)->bChanged || c->Item(4)->bChanged);
+    EXPECT_FALSE(dialog.bCancel());
     // The window is gone once ShowDialog returns.
     EXPECT_EQ(dialog.window(), nullptr);
 }
